The procedural mesh tests measure the basic shapes only as found by id, each at one fixed size. A box builder that swaps width and depth would still pass, because a unit box looks the same either way. Where a turned part ends up when it is joined to another mesh is not checked, nor whether its triangles and normals follow it, nor whether a part with its own glow keeps it. Please cover the box, sphere, capsule, cone and cylinder builders at other sizes, and cover joining properly, without loosening the existing checks.

The size checks run over a table of ids. For each row they take `ProceduralMeshes::Find(c.id)->bounds()` and compare size and centre on three axes within 1e-3. That is a good check of what the scenes draw, but it measures the builders only indirectly, at whatever arguments the ready-made meshes were built with. `Box`, `Sphere`, `Capsule`, `Cone` and `Cylinder` are public and take sizes, so any caller may ask for something else.

The weakness is easiest to see with a box. Suppose `Box` exchanged the x and z of its size. A unit box then still measures 1 by 1 by 1 about the origin, and a row expecting {1, 1, 1} passes. With `Box({2, 3, 4})` the same mistake measures 4 by 3 by 2, so axis 0 reports 4 where 2 is expected and axis 2 reports 2 where 4 is expected. Three different lengths are enough to expose any exchange of axes.

The other shapes need values that separate radius from diameter and width from height. `Sphere(1.5)` must measure 3 on each axis. `Capsule(0.75, 4)` must measure 1.5 by 4 by 1.5, which also pins down that the height includes the caps, as the header says. `Cylinder(1.25, 3)` must measure 2.5 by 3 by 2.5. `Cone(1.5, 2)` must have its centre at y = 1, because its base is at y = 0 and not centred like the rest.

Round shapes are polygons, so I have to choose the tolerance with care. With 64 slices the middle of a facet lies about 0.0012 of the radius inside the true circle. At radius 1.5 that is about 0.0018 on each side, or 0.0036 across the whole width. A tolerance of 0.02 therefore holds even if a builder does not start its first slice on an axis, while it is still far smaller than any mix-up of arguments. The lookups by id keep their tighter 1e-3.

I do not want a second copy of the axis loop, so the comparison moves into `CheckBounds`, which takes a mesh, the expected size and centre, and a tolerance. The table of ids calls it under a `SCOPED_TRACE` with the id, so a failure still names the mesh and the axis. The builder cases use the same trace with their own names.

The direction of normals has the same limitation. `ConvexShapesFaceOutwards` looks only at meshes found by id, and a builder could get its normals wrong only for stretched shapes. I move the loop over vertices into `CheckFacesOutwards` and also call it with a thin tall box, a larger sphere, a long thin capsule and a flat cylinder. The cone is not in the present list of ids, so I leave it out of this check and measure only its bounds.

Moving that loop has one side effect to handle. A fatal `ASSERT_GT` returns from the function it stands in, so inside a helper it would no longer end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, as today. That macro also prints the statement it ran, which tells the four built shapes apart without extra labels.

`CheckFacesOutwards` reads a normal for each position, so it first asserts that the two lists have the same length. Without that, a built mesh with too few normals would be read past its end instead of failing cleanly. The skip for a vertex at the centre stays as it is, because such a vertex still has no outward direction.

Joining is the larger gap. The checks at the end of `OnlyTheFireGlows` look at `GlowAt` and the length of the glow list, so they say nothing about where a joined part lies. The header promises that `Append` moves a part by `offset`, turns it by `rotation` and makes the normals follow. A wrong order of turning and moving, or normals left unturned, deserves a direct check.

Indices deserve one too, because their failure is a quiet one. A part's indices count from its own first vertex and have to be shifted by the number of vertices already there. If index 5 of the part stayed 5 in the joined mesh, it would still be in range and so satisfy a plain range check, yet it would name a vertex of the first mesh. The new test compares each joined index with `firstVertex` plus the part's own index.

For the placement I join a cone of radius 0.5 and height 2 to an empty mesh, turned 90 degrees about `Vector3::right` and moved by (3, 1, -2). By the header's convention for positive angles, this turn carries up onto forward. The base centre lands at the offset and the tip at (3, 1, 0), so the bounds must be 1 by 1 by 2 about (3, 1, -1). Turning after moving would put the part somewhere else. A cone suits this because its two ends differ, so a turn the wrong way also shows.

Those bounds are worked out by hand, which keeps the test from merely repeating the formula it examines. The second half of the test joins the same cone to a box and does use `turn * position + offset` for each vertex, because there I want to know that every vertex and normal arrives in its place after the box's own. Normals are compared with the turn alone, since a direction must not pick up the offset.

The last case concerns glow. `Append` takes a glow value, but the header says it applies only when the part has no glow of its own. I append a copy of the joined mesh, whose glow is 0 at its first vertex and 0.5 at vertex `plain`, and pass 1 beside it. Each copied vertex must keep its own value. An implementation that applied the argument anyway would give 1, and one that took the larger value would fail at the vertices whose glow is 0.

I considered adding more ids at odd sizes so that the existing table would cover them, but test-only meshes do not belong among those the scenes use. Calling the builders directly keeps everything within the tests. All the new expectations come from what the header states about the builders, `Append` and `AngleAxis`, so they should hold for the program as it stands.

@@ -49,6 +49,16 @@
   }
 }
 
+// `size` is the full extent on each axis, where axis 0 is x, 1 is y and 2 is z.
+void CheckBounds(const MeshData& mesh, engine::Vector3 size, engine::Vector3 centre,
+                 float tolerance) {
+  const engine::Bounds b = mesh.bounds();
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(b.size()[a], size[a], tolerance) << "axis " << a;
+    EXPECT_NEAR(b.center[a], centre[a], tolerance) << "axis " << a;
+  }
+}
+
 TEST(ProceduralMeshesTest, ShapesHaveTheirStatedSizes) {
   struct Case {
     std::string_view id;
@@ -66,11 +76,8 @@
                         // Fills the unit box its collider is, and never pokes out of it.
                         {world::mesh_ids::kStoneBlock, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}}};
   for (const Case& c : cases) {
-    const engine::Bounds b = ProceduralMeshes::Find(c.id)->bounds();
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(b.size()[a], c.size[a], 1e-3f) << c.id << " axis " << a;
-      EXPECT_NEAR(b.center[a], c.centre[a], 1e-3f) << c.id << " axis " << a;
-    }
+    SCOPED_TRACE(std::string(c.id));
+    CheckBounds(*ProceduralMeshes::Find(c.id), c.size, c.centre, 1e-3f);
   }
   // Every tree species stands on its origin, about as tall as the others, its crown wider than
   // its trunk's foot.
@@ -94,20 +101,54 @@
 // In a convex shape the line from the centre to a surface point leans the same way as the outward
 // normal there, so their dot product is positive. For the unit box's corner (0.5, 0.5, 0.5) with
 // normal (1, 0, 0) it is 0.5, and a flipped normal would give -0.5.
+// A failed ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end
+// with it.
+void CheckFacesOutwards(const MeshData& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  const engine::Vector3 centre = mesh.bounds().center;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const engine::Vector3 out = mesh.positions[i] - centre;
+    // A vertex at the centre has no outward direction, and its dot product of about 0 would fail
+    // the check for no good reason.
+    if (out.magnitude() < 1e-4f) continue;
+    ASSERT_GT(engine::Vector3::Dot(out, mesh.normals[i]), 0.f) << "vertex " << i;
+  }
+}
+
 TEST(ProceduralMeshesTest, ConvexShapesFaceOutwards) {
-  // The lighting reads normals as pointing out of the surface.
+  // The lighting reads normals as pointing out of the surface, at any size a builder is given.
+  ASSERT_NO_FATAL_FAILURE(CheckFacesOutwards(ProceduralMeshes::Box({0.5f, 3.f, 8.f})));
+  ASSERT_NO_FATAL_FAILURE(CheckFacesOutwards(ProceduralMeshes::Sphere(3.f, 12, 8)));
+  ASSERT_NO_FATAL_FAILURE(CheckFacesOutwards(ProceduralMeshes::Capsule(0.25f, 4.f, 12, 8)));
+  ASSERT_NO_FATAL_FAILURE(CheckFacesOutwards(ProceduralMeshes::Cylinder(3.f, 0.5f, 12)));
   for (std::string_view id :
        {world::mesh_ids::kBox, world::mesh_ids::kSphere, world::mesh_ids::kCapsule,
         world::mesh_ids::kCylinder, world::mesh_ids::kRock, world::mesh_ids::kStoneBlock}) {
-    const MeshData& mesh = *ProceduralMeshes::Find(id);
-    const engine::Vector3 centre = mesh.bounds().center;
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-      const engine::Vector3 out = mesh.positions[i] - centre;
-      // A vertex at the centre has no outward direction, and its dot product of about 0 would fail
-      // the check for no good reason.
-      if (out.magnitude() < 1e-4f) continue;
-      ASSERT_GT(engine::Vector3::Dot(out, mesh.normals[i]), 0.f) << id << " vertex " << i;
-    }
+    SCOPED_TRACE(std::string(id));
+    ASSERT_NO_FATAL_FAILURE(CheckFacesOutwards(*ProceduralMeshes::Find(id)));
+  }
+}
+
+// A unit box measures the same even if its builder swaps two axes, so these sizes differ by axis
+// wherever the shape allows it.
+TEST(ProceduralMeshesTest, BuildersFollowTheirArguments) {
+  struct Case {
+    const char* name;
+    MeshData mesh;
+    engine::Vector3 size;
+    engine::Vector3 centre;
+  };
+  const Case cases[] = {
+      {"Box", ProceduralMeshes::Box({2.f, 3.f, 4.f}), {2.f, 3.f, 4.f}, {0.f, 0.f, 0.f}},
+      {"Sphere", ProceduralMeshes::Sphere(1.5f, 64, 32), {3.f, 3.f, 3.f}, {0.f, 0.f, 0.f}},
+      {"Capsule", ProceduralMeshes::Capsule(0.75f, 4.f, 64, 32), {1.5f, 4.f, 1.5f}, {0.f, 0.f, 0.f}},
+      {"Cone", ProceduralMeshes::Cone(1.5f, 2.f, 64), {3.f, 2.f, 3.f}, {0.f, 1.f, 0.f}},
+      {"Cylinder", ProceduralMeshes::Cylinder(1.25f, 3.f, 64), {2.5f, 3.f, 2.5f}, {0.f, 0.f, 0.f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With 64 slices a facet's middle lies about 0.0012 of the radius inside the true circle, well
+    // within this tolerance wherever the first slice starts.
+    CheckBounds(c.mesh, c.size, c.centre, 0.02f);
   }
 }
 
@@ -120,6 +161,35 @@
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
   renderer.SetMesh(std::string(world::mesh_ids::kCapsule));
   EXPECT_NEAR(renderer.localBounds().size().y, 2.f, 1e-3f);
+}
+
+TEST(ProceduralMeshesTest, AppendTurnsThePartThenMovesIt) {
+  const MeshData cone = ProceduralMeshes::Cone(0.5f, 2.f, 64);
+  const engine::Vector3 offset{3.f, 1.f, -2.f};
+  // This turn carries up onto forward: the base stays at the offset and the tip lands at z = 0.
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(90.f, engine::Vector3::right);
+  MeshData laid;
+  ProceduralMeshes::Append(laid, cone, offset, turn);
+  CheckBounds(laid, {1.f, 1.f, 2.f}, {3.f, 1.f, -1.f}, 0.02f);
+
+  MeshData joined = ProceduralMeshes::Box(engine::Vector3::one);
+  const size_t firstVertex = joined.positions.size();
+  const size_t firstIndex = joined.indices.size();
+  ProceduralMeshes::Append(joined, cone, offset, turn);
+  ASSERT_EQ(joined.positions.size(), firstVertex + cone.positions.size());
+  ASSERT_EQ(joined.normals.size(), firstVertex + cone.normals.size());
+  ASSERT_EQ(joined.indices.size(), firstIndex + cone.indices.size());
+  for (size_t i = 0; i < cone.positions.size(); ++i) {
+    const engine::Vector3 placed = turn * cone.positions[i] + offset;
+    ASSERT_LT(engine::Vector3::Distance(joined.positions[firstVertex + i], placed), 1e-4f) << i;
+    // A normal is a direction, so it turns with the part but takes no offset.
+    const engine::Vector3 normal = turn * cone.normals[i];
+    ASSERT_LT(engine::Vector3::Distance(joined.normals[firstVertex + i], normal), 1e-4f) << i;
+  }
+  // Left unshifted, the part's indices would still be in range but name the wrong vertices.
+  for (size_t i = 0; i < cone.indices.size(); ++i) {
+    ASSERT_EQ(joined.indices[firstIndex + i], firstVertex + cone.indices[i]) << i;
+  }
 }
 
 TEST(ProceduralMeshesTest, OnlyTheFireGlows) {
@@ -153,6 +223,14 @@
   EXPECT_EQ(joined.GlowAt(0), 0.f);
   EXPECT_EQ(joined.GlowAt(plain), 0.5f);
   EXPECT_EQ(joined.GlowAt(joined.positions.size() - 1), 0.f);
+  // A part with a glow of its own keeps it, zeros included, whatever glow is passed beside it.
+  const MeshData part = joined;
+  const size_t first = joined.positions.size();
+  ProceduralMeshes::Append(joined, part, {0.f, 2.f, 0.f}, engine::Quaternion::identity, 1.f);
+  ASSERT_EQ(joined.glow.size(), first + part.glow.size());
+  for (size_t i = 0; i < part.glow.size(); ++i) {
+    EXPECT_EQ(joined.GlowAt(first + i), part.GlowAt(i)) << i;
+  }
 }
 
 }  // namespace
